The strict JSON tests cover getters that read one key, and the only required getter among them is the one for strings. The required integer getter, `strings`, `optStrings` and `decodeList` go unchecked, although they carry rules of their own. Please cover a required integer that is present, absent, null or fractional. Also cover `strings` stopping at a missing key, `optStrings` clearing fields whose key is absent or null, and `decodeList` succeeding, failing on one bad element and refusing text that is not an array. Existing checks and program behaviour stay as they are.

The opening comment describes the scheme of these tests: a row parses its text as an object, runs one Reader on key "k" and compares a printed result. That suits a getter that reads one member. The comment above `kRequiredString` also calls it the only required reader, so the rule that absence and null both become "missing key" is pinned for strings alone. The neighbouring rows do this with `{}` and `{"k":null}`, both expecting `missing key "k"`.

The header has more than that. `integer` is a template that calls `optInteger` and builds its own missing-key error, so a mistake there would not show up through `string`. `strings` and `optStrings` loop over several fields and write into a record, and `decodeList` parses an array and decodes its elements one by one. Their promises concern order, partial writes and the failure of a whole list. A caller that decodes a cloud answer or a stored file probably relies on those promises.

For the integer getter the table is the right home, because it reads one key and has a printable outcome. I add a `kRequiredInt32` reader beside `kRequiredString` and four rows. `{"k":7}` prints 7, while `{}` and `{"k":null}` both print the missing-key error. `{"k":2.5}` prints `error: key "k": number 2.5 is not an integer`. The last row matters because `integer` has to pass on the error from `optInteger`; if it folded every failure into "missing key", the first three rows would still pass. The comment about the only required reader becomes false, so it now speaks of both readers.

The other three helpers do not fit the table. I could wrap each one in a Reader that prints a whole record as text, but the rows use the fixed key "k", and the interesting part is what happens to fields that already hold a value. `decodeList` also takes text directly, whereas every row goes through `parseObject` first, which demands an object. Three short tests are easier to read, and the opening comment gains a sentence so that it still describes the file truthfully.

For `strings` I use the document `{"note":"c","id":"a"}` and ask for `id`, `kind` and `note`, in that order. The loop sets `id` to "a", fails on `kind` with `missing key "kind"` and returns. `note` therefore keeps its starting value "old", even though the document has "c" for it. The document deliberately lists `note` before `id`, so the test shows that the order of the field list decides, and not the order of the members. It also records that the record is left half filled after a failure, which a caller needs to know before reusing the object.

For `optStrings` the easy mistake is to treat an absent key as "leave the field alone". The template assigns whatever `optString` returns, so an absent or null key resets the field. I start `kind` and `note` at "old" and read `{"id":"a","note":null}`. Afterwards `id` is "a" and both other fields are empty, `kind` because its key is absent and `note` because its value is null. Had the fields started out empty, the test could not tell clearing from skipping.

For `decodeList` the element decoder is a small lambda that reads the required string "id". The text `[{"id":"a"},{"id":"b"}]` gives a, b in order. The text `[{"id":"a"},{}]` fails with `missing key "id"`, which shows that the element's own error comes through unchanged and that the good first element does not rescue the list. The text `{}` is valid JSON of the wrong type and gives `expected array`. That message is shorter than the one `parseObject` gives for a wrong type, so I compare it exactly and say so in a comment.

All expectations follow from the template bodies in the header and from the messages that the single-key getters already give. I leave out the text of parser errors inside `decodeList`, since that wording belongs to the JSON reader and not to these helpers. No new include is needed, because `strict_json.h` already brings in optional, string and vector. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks the strict getters with a table. Each row parses its text as an object, runs one Reader
  * on key "k", and compares the printed result, which is "none", "error: " plus the message, or the
  * value itself. Printing every outcome as text lets one row state a value, an absence or an exact
- * error message alike.
+ * error message alike. The helpers that fill several fields or decode a list do not fit a row and
+ * have their own tests.
  */
 #include "Core/strict_json.h"
 
@@ -42,7 +43,11 @@
   // A non-null pointer is printed as the JSON it points to.
   return !r ? "error: " + r.error().message() : *r == nullptr ? "none" : (*r)->dump();
 };
-// The only required reader, showing that absence and null both become "missing key".
+// The required readers, showing that absence and null both become "missing key".
+const Reader kRequiredInt32 = [](const Json& o) {
+  auto r = integer<int32_t>(o, "k");
+  return r ? std::to_string(*r) : "error: " + r.error().message();
+};
 const Reader kRequiredString = [](const Json& o) {
   auto r = string(o, "k");
   return r ? "\"" + *r + "\"" : "error: " + r.error().message();
@@ -61,6 +66,11 @@
       {"null optional", R"({"k":null})", kString, "none"},
       {"absent required", R"({})", kRequiredString, "error: missing key \"k\""},
       {"null required", R"({"k":null})", kRequiredString, "error: missing key \"k\""},
+      {"required integer", R"({"k":7})", kRequiredInt32, "7"},
+      {"absent required integer", R"({})", kRequiredInt32, "error: missing key \"k\""},
+      {"null required integer", R"({"k":null})", kRequiredInt32, "error: missing key \"k\""},
+      {"fraction for a required integer", R"({"k":2.5})", kRequiredInt32,
+       "error: key \"k\": number 2.5 is not an integer"},
       {"number for a string", R"({"k":5})", kString, "error: key \"k\": expected string, found number"},
       {"string for a boolean", R"({"k":"true"})", kBool, "error: key \"k\": expected boolean, found string"},
       {"boolean", R"({"k":false})", kBool, "false"},
@@ -96,6 +106,45 @@
   }
 }
 
+TEST(StrictJsonTest, StringsStopsAtTheFirstFailure) {
+  struct Record {
+    std::string id, kind, note = "old";
+  } out;
+  auto doc = parseObject(R"({"note":"c","id":"a"})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  auto status = strings(*doc, out, {{"id", &Record::id}, {"kind", &Record::kind}, {"note", &Record::note}});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "missing key \"kind\"");
+  // The field listed before the missing key is set, and the one after it is left alone.
+  EXPECT_EQ(out.id, "a");
+  EXPECT_EQ(out.note, "old");
+}
+
+TEST(StrictJsonTest, OptStringsClearsAbsentAndNullFields) {
+  struct Record {
+    std::optional<std::string> id, kind = "old", note = "old";
+  } out;
+  auto doc = parseObject(R"({"id":"a","note":null})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  auto status = optStrings(*doc, out, {{"id", &Record::id}, {"kind", &Record::kind}, {"note", &Record::note}});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(out.id, "a");
+  // Earlier values do not survive a read that finds nothing.
+  EXPECT_FALSE(out.kind.has_value());
+  EXPECT_FALSE(out.note.has_value());
+}
+
+TEST(StrictJsonTest, DecodeListTakesAllElementsOrFails) {
+  auto decodeId = [](const Json& element) { return string(element, "id"); };
+  auto list = decodeList<std::string>(R"([{"id":"a"},{"id":"b"}])", decodeId);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"}));
+  // One bad element fails the whole list with that element's own error.
+  EXPECT_EQ(decodeList<std::string>(R"([{"id":"a"},{}])", decodeId).error().message(), "missing key \"id\"");
+  // Unlike parseObject, decodeList does not name the type it found.
+  EXPECT_EQ(decodeList<std::string>("{}", decodeId).error().message(), "expected array");
+}
+
 TEST(StrictJsonTest, TopLevelMustBeAnObject) {
   // A valid document of the wrong top-level type fails after parsing, with its type named.
   EXPECT_EQ(parseObject("[1]").error().message(), "expected object, found array");
